While a modal window is open, the program's other windows ignore the user without any sign. A click, a key, a request to close or a press from a screen reader on a blocked window is simply dropped, and if the modal window is covered by another program's window the application looks frozen. Turning to a blocked window in one of these ways should bring the modal window forward and ask for the focus for it. Where the desktop does not give it the focus, it should be marked as wanting attention. Blocked windows must still pass no input on.

A form that another window blocks does one helpful thing today: when it receives WindowActivate, it posts a zero timer that calls activateWindow on the modal window. Its other reactions are silent. A key press in event returns true at once, closeEvent returns right after ignoring the event, and AccessibleAction skips the sink. A mouse press goes on to Pointer, and the contract of SetBlockedBy is that a blocked form passes no input on, so that press has no effect either.

The existing hand-over covers the common case, where a click activates the blocked window and the activation bounces to the modal one. It depends on two things. An activation must actually take place, and the window manager must honour the request that follows. A close request from a task list need not activate the window at all, and neither does a press from an assistive technology. Some compositors, Wayland ones in particular, may refuse a program that asks for the focus. The blocked window then keeps the focus and goes on dropping keys and clicks, while nothing tells the user why.

What I want is one reaction shared by these cases: raise the modal window, ask for its activation, and if it still lacks the focus a little later, mark it as demanding attention. Qt has that last step as QApplication::alert, which does nothing for a window that is already active and whose mark goes away when the window gets the focus. The raise matters separately from the activation, because a window manager may grant one and not the other.

I do not alert straight away. Activation is asynchronous, so right after activateWindow the modal window is usually not active yet, and an immediate alert would make the task list entry flash on nearly every click that was going to succeed anyway. A second timer of 300 ms leaves room for the answer, and alert runs only if isActiveWindow is still false then. The exact figure is a judgement: long enough for an ordinary focus change, short enough that the user still connects the mark with the click.

The reaction itself has to be a free function, since it needs no new state and the class can stay as it is declared. PointToModal takes the form and a reference to its FBlockedBy pointer. The form is the context object of both timers, so neither fires once the form is gone, and the captured address of FBlockedBy is therefore valid whenever a lambda runs.

Reading FBlockedBy when the timer fires, rather than copying the modal window beforehand, is deliberate. The backend blocks each form by whichever window is on top of the modal ones, so a message box opened over a dialog changes the pointer. If that happens within the 300 ms, the later check looks at the message box and not at the dialog underneath, which would rightly be inactive and would get a wrong mark. If the block has ended, the pointer is null and nothing happens. ShownModal makes both checks, for null and for visibility, in one place.

Keys need a little care. A lone modifier is often the start of a desktop shortcut, such as the Alt of a window switch, and answering it by pulling the modal window forward would get in the user's way. KeysOf already gives an empty string for a modifier key alone, so MeantForWindow can use it. It also leaves out auto-repeat, because a key held down would otherwise ask for the focus many times a second.

Two inputs show the difference. Take a form blocked by a visible dialog whose activation the desktop has refused. Ctrl+S pressed there makes event return true today and nothing else happens. With the change, KeysOf gives "Ctrl+S", the dialog is raised and asked to activate, and if it is still inactive 300 ms later it is marked; event still returns true. Shift pressed alone gives an empty string, so event returns true without touching the dialog, exactly as now.

The second input is a close request on the same blocked form. At present the condition `!FCloseEnabled || FBlockedBy` is true and closeEvent returns after ignoring the event. I test FBlockedBy first, point at the dialog and return, and look at FCloseEnabled afterwards. The sink gets no OnCloseRequest in either version. The order means that a blocked form with closing disabled also shows the dialog, which seems right, because the dialog is what the user has to deal with first.

That place has a trap. A popup that is a plain window calls close() on itself when it loses the focus, and this ends in closeEvent. While the popup is blocked, that close is ignored today, so it is harmless. With the new reaction it would ask for the focus for the modal window whenever the popup lost it, even when the user had just moved to another program. So the WindowDeactivate case no longer calls close() while FBlockedBy is set. The outcome for the popup is the same as now: it stays open.

For the mouse I hook the press and not the release or the movement. A press is a clear attempt to use the window, and mere hovering should not move the focus about. A double click begins with an ordinary press, so it needs nothing of its own. The check comes after the popup's test for a press outside its rectangle, which calls close() and so reaches the same reaction through closeEvent.

A click that also activates the blocked window leads to two requests, one from WindowActivate and one from the press. I considered suppressing the second with a flag, but then an activation that followed shortly after another could go unanswered, and the present code answers each one. Raising and activating the same window twice changes nothing, and neither does a second alert on a window already marked, so I accept the repetition.

WindowActivate now goes through the same function, so besides the activation it raises the modal window and may mark it. It still runs from a zero timer, after the event that led to it has been handled. One small difference is that the timer now belongs to the form and not to the modal window, so a form destroyed before the timer runs no longer hands the focus over.

A test should block a form with a visible second widget and send it a left press, a plain key, a close event and an accessible action in turn. It should check that the sink receives no OnPointer, OnKey, OnCloseRequest or OnAccessibleAction, and that the second widget becomes the active window once events are processed. A lone Shift and an auto-repeated key should leave the active window alone. It is also worth clearing the block before the events run, to confirm that the second widget is then not activated. The mark itself depends on the desktop, so it is better checked by hand on a compositor that refuses activation.

@@ -5,6 +5,7 @@
 #include "platform/qt/QtPainter.h"
 #include "platform/qt/QtX11.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -94,6 +95,46 @@
     }
     const QKeyCombination combination(e.modifiers() & ~Qt::KeypadModifier, Qt::Key(e.key()));
     return QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Whether a key press is an attempt to use the window that has the focus: not a modifier key
+// alone, which may begin a shortcut of the desktop, nor the repeats of a key held down.
+bool MeantForWindow(const QKeyEvent& e) {
+    return !e.isAutoRepeat() && !KeysOf(e).empty();
+}
+
+// How long the window manager may take to give a window the focus once it is asked to.
+constexpr int kActivationWaitMs = 300;
+
+// The window that blocks a form now; null when none does, or when it is not shown.
+QWidget* ShownModal(const QPointer<QWidget>& blockedBy) {
+    QWidget* modal = blockedBy.data();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Where the desktop did not give the modal window the focus, has it marked as demanding
+// attention (in the task list, mostly). Qt takes the mark off when the window is activated.
+void MarkUnlessActive(const QPointer<QWidget>& blockedBy) {
+    QWidget* modal = ShownModal(blockedBy);
+    if (modal && !modal->isActiveWindow())
+        QApplication::alert(modal);
+}
+
+// The user has turned to a form that a modal window blocks: shows them that window, which
+// other windows may cover, and asks for the focus for it. This runs from the event loop, after
+// the event that led here. blockedBy is the form's own pointer, read anew each time: another
+// modal window may have opened meanwhile, or the block may have ended. The form is the timers'
+// context, so that they never outlive the pointer.
+void PointToModal(QWidget* form, const QPointer<QWidget>& blockedBy) {
+    QTimer::singleShot(0, form, [form, blocker = &blockedBy] {
+        QWidget* modal = ShownModal(*blocker);
+        if (!modal)
+            return;
+        modal->raise();
+        modal->activateWindow();
+        // The answer comes later; a mark set at once would flash on every request granted.
+        QTimer::singleShot(kActivationWaitMs, form, [blocker] { MarkUnlessActive(*blocker); });
+    });
 }
 
 KeyEvent Translate(const QKeyEvent& e) {
@@ -242,16 +283,14 @@
 bool NativeForm::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::WindowActivate:
-        if (FBlockedBy) {
-            // The window manager activated it (a click on it); the modal window takes over.
-            QTimer::singleShot(0, FBlockedBy, [modal = FBlockedBy] {
-                if (modal && modal->isVisible())
-                    modal->activateWindow();
-            });
-        }
+        // The window manager activated it (a click on it); the modal window takes over.
+        if (FBlockedBy)
+            PointToModal(this, FBlockedBy);
         break;
     case QEvent::WindowDeactivate:
-        if (FPopupWindow && isVisible())
+        // A blocked popup stays open. Its close would also point to the modal window, and so
+        // take the focus back from a program that the user has just gone to.
+        if (FPopupWindow && isVisible() && !FBlockedBy)
             close();
         break;
     case QEvent::ToolTip: {
@@ -267,10 +306,14 @@
         return true;
     }
     case QEvent::KeyPress: {
-        if (FBlockedBy)
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (FBlockedBy) {
+            // It has the focus still: the desktop did not pass it on to the modal window.
+            if (MeantForWindow(*key))
+                PointToModal(this, FBlockedBy);
             return true;
+        }
         // Tab would otherwise move Qt's focus chain before the layer sees it.
-        auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
             return true;
@@ -329,6 +372,11 @@
         close();
         return;
     }
+    if (FBlockedBy) {
+        // The press may come without an activation, as when the window is active already.
+        PointToModal(this, FBlockedBy);
+        return;
+    }
     Pointer(e, PointerKind::Down);
 }
 
@@ -361,14 +409,22 @@
 }
 
 void NativeForm::AccessibleAction(std::uintptr_t item) {
-    BackendEvents* sink = Sink();
-    if (sink && !FBlockedBy)
+    if (FBlockedBy) {
+        PointToModal(this, FBlockedBy);
+        return;
+    }
+    if (BackendEvents* sink = Sink())
         sink->OnAccessibleAction(FHwnd, item);
 }
 
 void NativeForm::closeEvent(QCloseEvent* e) {
     e->ignore(); // the layer decides, and destroys the window itself
-    if (!FCloseEnabled || FBlockedBy)
+    if (FBlockedBy) {
+        // Asked from a task list, say, while the modal window is out of sight.
+        PointToModal(this, FBlockedBy);
+        return;
+    }
+    if (!FCloseEnabled)
         return;
     if (BackendEvents* sink = Sink())
         sink->OnCloseRequest(FHwnd);
